The video book tests can pass on evidence that isn't there. Two screenshots that show no picture of the clip count as "the same picture", so the pause check holds even when the frame is blank. A screenshot that is missing or too small is still sampled for its middle pixel. A book or clip file that fails to be written goes unnoticed. Such cases should fail the test and say what was wrong, and the pause check should accept only a clip that is really stopped partway. Otherwise a broken player can look healthy.

The tests judge the player by one pixel in the middle of the clip's frame. `centre` loads a screenshot and reads that pixel, and `pictureIn` asks `clipPictureOf` which picture of the clip has that colour. `clipPictureOf` returns -1 when no picture's colour lies within its tolerance. `pictureIn` passes that -1 on as if it were a picture number, and this is the main weakness.

For most checks the -1 does no harm, because the expected value is a real picture number and the comparison fails. The pause check is different, since it compares two readings with each other. It expects `pictureIn("d")` to equal `pictureIn("e")`, and the difference between e and c to be at most 1. Neither expectation requires d or e to be a picture at all.

Suppose the player shows picture 15 in c, and the tap on the button makes the frame go white, assuming white is no clip colour. Then d and e both read as -1. The equality holds, and -1 minus 15 is -16, which is at most 1, so both checks pass although the clip has vanished. With the new lines, `pictureIn` reports a failure for d and for e and gives the colour it found. The new check that d is not earlier than c also fails, because -1 is less than 15.

The second weakness is in `centre`. `EXPECT_TRUE(s.load(...))` records a failure but lets the function continue, so `s.at` is then called on a `Screenshot` that holds no pixels. I have not confirmed what `at` does with a point outside the image, but reading one is wrong whatever it returns. A screenshot that loads but is too small is not caught at all. The frame is 480 x 270 at 100, 150, so the middle is at 340, 285, and an image 340 points wide ends just before that column.

I make `centre` return a `std::optional<Rgb>` that is empty when the file does not load or when the image does not extend past the point in both directions. An invalid colour such as three times -1 would be a poor substitute. `pictureIn` casts each channel to `uint8_t`, which would turn -1 into 255, and so a missing file would become a white pixel. The optional keeps "no pixel" apart from every real colour.

`centre` itself reports no failure any more, and its callers do. That means each caller has to handle the empty result, and there are two of them. `pictureIn` adds a failure naming the path and returns -1 without converting a colour. The placeholder check requires a pixel to exist as well as to be near the dark colour, and its message says when there was nothing to read. A missing screenshot therefore still fails the test, as it does today. Keeping `centre` quiet also lets a test ask directly for the empty result, without having to intercept a recorded failure.

I put the -1 check inside `pictureIn` and not beside each comparison. No caller has a reason to accept an unrecognised colour, and a later test that compares two readings gets the same protection. `pictureIn` still returns -1 after reporting, so the comparisons that follow run as before and may add their own failures.

The pause check needs one more boundary. A clip that has reached its last picture stays still too, so equal readings in d and e could come from the clip's end and not from the button. With 20 pictures the last is number 19, so I require e to be below `kPictures - 1` and expect no log line saying that the clip ended. The script takes c about one and a half seconds into a two second clip, probably around picture 15. The existing limit of one picture between c and e then leaves e at about 16 at most, well clear of 19.

The third weakness is in `makeBook`. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If the clip cannot be created, the player sees a missing file whatever bytes the case meant to supply. That matters most for the empty clip, because the player probably warns about an empty file and an absent one in much the same words. The empty case could then pass without an empty file ever existing.

I name the two streams, close them and expect them to be good afterwards. Closing comes first because buffered bytes may only reach the disk at that point, and a failed flush then sets the stream's fail bit. An empty vector still works: a write of zero bytes leaves the stream good, and opening the stream has already created the file. When `bytes` is null, no clip file is opened, so the case without a file stays as it is.

The reading of screenshots deserves a test of its own that does not need the player. `writePng` can make a flat image in the colour of picture 7. An image of 341 x 286 just contains the point 340, 285 and must read as picture 7. One that is a column narrower, one that is a row lower, and a name with no file must each give an empty result. These sizes pin the comparisons in `centre`: a `<` in place of either `<=` would let the narrow or the low image through.

The checks already in these places stay as strict as they were. The comparison of d with e and the limit of one picture after c remain, and the placeholder keeps its colour and its tolerance of 8. The only new header is `<optional>`, which belongs to C++17, as does the `<filesystem>` already in use. What remains to be confirmed by running the tests is that a paused frame shows the plain clip colour at its middle, with nothing drawn over it. The present checks imply this but do not enforce it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 // lumeko-player plays a book whose one page shows a clip of 20 pictures at 10 a second (picture n
 // filled with clipColour(n)) in a 480 x 270 frame at 100, 150 on the screen, with controls.
@@ -46,10 +47,17 @@
         m_dir = scratchFolder(std::string("video-book-") +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir + "book/videos");
-        std::ofstream(m_dir + "book/book.xml") << bookXml("videos/clip.avi");
-        if (bytes)
-            std::ofstream(m_dir + "book/videos/clip.avi", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        std::ofstream xml(m_dir + "book/book.xml");
+        xml << bookXml("videos/clip.avi");
+        xml.close();
+        EXPECT_TRUE(xml.good()) << "cannot write " << m_dir << "book/book.xml";
+        if (bytes) {
+            // Unchecked, a clip that was not written would pass for the case without a file.
+            std::ofstream clip(m_dir + "book/videos/clip.avi", std::ios::binary);
+            clip.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+            clip.close();
+            EXPECT_TRUE(clip.good()) << "cannot write " << m_dir << "book/videos/clip.avi";
+        }
         return m_dir + "book";
     }
     PlayerRun play(const std::string& book, const std::string& script) {
@@ -59,14 +67,26 @@
         return run;
     }
     std::string shot(const std::string& name) const { return m_dir + name + ".png"; }
-    Rgb centre(const std::string& name) const {
+    // The pixel in the middle of the clip's frame; none when the screenshot cannot be loaded or is
+    // too small to reach it.
+    std::optional<Rgb> centre(const std::string& name) const {
+        constexpr int x = kX + kW / 2, y = kY + kH / 2;
         Screenshot s;
-        EXPECT_TRUE(s.load(shot(name))) << name;
-        return s.at(kX + kW / 2, kY + kH / 2);
-    }
+        if (!s.load(shot(name))) return std::nullopt;
+        if (s.width() <= x || s.height() <= y) return std::nullopt;
+        return s.at(x, y);
+    }
+    // The picture of the clip a screenshot shows. One that shows none fails the test and gives -1:
+    // two such screenshots must not pass for the same picture.
     int pictureIn(const std::string& name) const {
-        const Rgb c = centre(name);
-        return clipPictureOf(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), kPictures);
+        const std::optional<Rgb> c = centre(name);
+        if (!c) {
+            ADD_FAILURE() << shot(name) << " is missing or does not reach the middle of the frame";
+            return -1;
+        }
+        const int picture = clipPictureOf(uint8_t(c->r), uint8_t(c->g), uint8_t(c->b), kPictures);
+        EXPECT_GE(picture, 0) << name << " shows no picture of the clip: " << describe(*c);
+        return picture;
     }
     // The frame in which the trace logs a line containing `text`, or -1.
     static int frameOfLog(const PlayerRun& run, const std::string& text) {
@@ -86,6 +106,22 @@
 
     std::string m_dir;
 };
+
+// A screenshot is read only when it holds the middle of the clip's frame: one that just reaches it
+// is, one a column or a row short of it is not, nor is one that was never taken.
+TEST_F(VideoBook, AScreenshotShortOfTheMiddleOfTheFrameIsNotRead) {
+    m_dir = scratchFolder("video-book-shots");
+    constexpr int picture = 7;
+    constexpr int width = kX + kW / 2 + 1, height = kY + kH / 2 + 1;
+    const ClipColour colour = clipColour(picture);
+    ASSERT_TRUE(writePng(shot("reaches"), width, height, colour.r, colour.g, colour.b));
+    ASSERT_TRUE(writePng(shot("narrow"), width - 1, height, colour.r, colour.g, colour.b));
+    ASSERT_TRUE(writePng(shot("low"), width, height - 1, colour.r, colour.g, colour.b));
+    EXPECT_EQ(pictureIn("reaches"), picture);
+    EXPECT_FALSE(centre("narrow").has_value());
+    EXPECT_FALSE(centre("low").has_value());
+    EXPECT_FALSE(centre("missing").has_value());
+}
 
 // The clip moves on one sixtieth of a second with every frame drawn after the view was added, and
 // not while the app is in the background: a screenshot's frame number tells which picture it shows.
@@ -114,8 +150,13 @@
     EXPECT_EQ(pictureIn("b"), atA) << "held still in the background (b is drawn as the app comes back)";
     EXPECT_EQ(pictureIn("c"), (back - shown + c - fore) / 6);
     // The button's tap lifts in the frame after the press: the clip stops there, and stays.
-    EXPECT_EQ(pictureIn("d"), pictureIn("e"));
-    EXPECT_LE(pictureIn("e") - pictureIn("c"), 1);
+    const int atC = pictureIn("c"), atD = pictureIn("d"), atE = pictureIn("e");
+    EXPECT_EQ(atD, atE);
+    EXPECT_GE(atD, atC) << "the clip does not go back at the tap";
+    EXPECT_LE(atE - atC, 1);
+    // A clip that has run out holds still as well: it is the button that stops this one.
+    EXPECT_LT(atE, kPictures - 1);
+    EXPECT_EQ(frameOfLog(run, "videos/clip.avi ended"), -1);
     EXPECT_TRUE(run.events("trigger").empty()) << "the button's touches do not reach the page";
 }
 
@@ -152,7 +193,9 @@
             std::string("cannot play the video ") + m_dir + "book/videos/clip.avi: " + c.reason;
         EXPECT_EQ(frameOfLog(run, warning), frameOfLog(run, "; a dark placeholder stands in"));
         EXPECT_GE(frameOfLog(run, warning), 0);
-        EXPECT_TRUE(near(centre("broken"), Rgb{24, 24, 28}, 8)) << describe(centre("broken"));
+        const std::optional<Rgb> middle = centre("broken");
+        EXPECT_TRUE(middle && near(*middle, Rgb{24, 24, 28}, 8))
+            << (middle ? describe(*middle) : "no pixel to read in " + shot("broken"));
     }
 }
 
